Reusing a saved run copies whatever its log holds straight into the current settings. A log with trading hours ending at minute 1300, or with an empty list of timeframes, therefore leaves the app with settings that could not be entered by hand, and some of them change again at the next start. Numbers from a run should end up within the limits that apply when a setting is assigned. A run with no timeframes or no patterns should give the factory set for that list. Runs with valid settings must load as before, and the run's own months must stay unrestricted.

The load treats a decoded log as if its values were fit for use. Decoding checks that a key is present and has the right type, but a whole number of the right type can still lie outside what the setting allows. The lines for the trading hours show the pattern: `s.tradingHoursStartMinutes` and `s.tradingHoursEndMinutes` take the logged numbers as they stand. The two lists are built from whatever the log names, including no entries at all.

This matters because the apply step does not make up for it. `applyRunSettings` hands the snapshot to `applySnapshot` and then calls `saveAll`, which works from what the store holds. The settings table marks only a few rows as normalised when a snapshot is applied, so most numbers probably reach the store and the saved defaults unchanged. On the next start the loading rules apply, and a value may then come back different from the one the user has been working with.

The rules I need already exist. Each row of the table except those for the timeframes and patterns has an `assigned` function that says what a value becomes when someone sets it, and `forEachTradingSetting` visits every row. A small helper that passes each such field through its own row's `assigned` therefore covers the numbers without repeating any limit here, and a setting that gets a new range later is handled without touching this code. Writing clamps next to the copies would duplicate those limits and let them drift apart.

Calling the store's setters one by one would also normalise, but every setter notifies on its own and all but the two for the lists also write, and a run would arrive as a long series of partial states. Keeping the work inside `loadRunSettingsSnapshot` preserves the single bulk apply followed by one save. It also means that anyone who loads a snapshot without applying it gets the same values that applying would use. Rejecting an out-of-range log as unreadable would be too harsh, since one odd number would cost the user the rest of the run's settings.

The trading hours make a good example. With a logged start of 610 and end of 1300, the present lines give a snapshot with exactly 610 and 1300. The table keeps these two on quarter hours between 240 and 1200, so the new lines give 615 and 1200. A start of 570 and an end of 945 already satisfy the rule and come through unchanged, as does any other value that its row accepts.

The timeframes and patterns have no `assigned` rule, so the helper has to skip them, and `kWrittenOnAssignment` is false for exactly those two rows. For them I use the fact that a default-constructed snapshot holds the factory values: if the logged list is empty, I simply leave the field alone. Today an empty list replaces the factory set with an empty one. The factory set is also what the store takes when it loads an empty stored list, so the session and the next start then agree. A list with entries is still copied in full.

The backtest window needs care. Its row starts at 12 months, yet a run of 6 months is meant to give 6. The helper does visit that row, but at that point the field still holds its factory value, and the real value is set afterwards from the entry or the store. So the helper has to be called before that assignment, and the comment there should say so. There is one cost to accept: a run that really used a number beyond the assignable range is no longer reproduced exactly, because the value that its row's `assigned` gives takes its place.

A test should load a log with the hours 610 and 1300 and expect 615 and 1200, then apply it and find the same numbers in the store. Further cases should check that an empty timeframe list and an empty pattern list each give the factory set while the other list keeps its logged entries, that a log with only valid values loads unchanged, and that an entry of 6 months still gives 6.

@@ -1,18 +1,39 @@
 /*
  * Rebuilds a settings snapshot from a past run's log and pushes it into the live store. Loading
  * goes in stages, reading the head, parsing it as JSON and decoding the settings, and a failure at
- * any stage ends with no snapshot. Applying runs that load first and touches the store only once a
- * complete snapshot exists.
+ * any stage ends with no snapshot. A decoded value outside its setting's limits is not a failure: it
+ * is brought within them, as if it had been assigned by hand. Applying runs that load first and
+ * touches the store only once a complete snapshot exists.
  */
 #include "runall/RunSettingsReuse.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "runall/RunLogHeadReader.h"
 #include "runall/RunLogSettingsDecoder.h"
 #include "settings/TradingSettingsStore.h"
+#include "settings/TradingSettingsStoreTable.h"
 
 namespace quillex::runall {
+
+namespace {
+
+// Gives every setting the value it would have after being assigned in the store, by the rule in
+// its own table row, so no limit is repeated here. A value that its row accepts stays as it is.
+// The timeframes and patterns have no assignment rule and are left alone.
+void normalizeAsAssigned(settings::TradingSettingsSnapshot& snapshot) {
+    settings::forEachTradingSetting([&snapshot](std::size_t, const auto& row) {
+        using Row = std::remove_cvref_t<decltype(row)>;
+        if constexpr (Row::kWrittenOnAssignment) {
+            auto& value = snapshot.*row.field;
+            value = row.assigned(value);
+        }
+    });
+}
+
+}  // namespace
 
 std::optional<settings::TradingSettingsSnapshot> loadRunSettingsSnapshot(
     const BacktestRunHistoryEntry& entry, const settings::TradingSettingsStore& store) {
@@ -65,9 +86,14 @@
     s.tradingHoursStartMinutes = l.tradingHoursStartMinutes;
     s.tradingHoursEndMinutes = l.tradingHoursEndMinutes;
     // Built from iterator pairs, so the snapshot's containers need not have the same type as the
-    // decoded ones.
-    s.enabledGranularities = {l.enabledGranularities.begin(), l.enabledGranularities.end()};
-    s.enabledPatterns = {l.enabledPatterns.begin(), l.enabledPatterns.end()};
+    // decoded ones. An empty list leaves the factory set that the snapshot starts with, which is
+    // also what the store loads in place of an empty one.
+    if (!l.enabledGranularities.empty())
+        s.enabledGranularities = {l.enabledGranularities.begin(), l.enabledGranularities.end()};
+    if (!l.enabledPatterns.empty())
+        s.enabledPatterns = {l.enabledPatterns.begin(), l.enabledPatterns.end()};
+    normalizeAsAssigned(s);
+    // Set after the normalising, which would raise a short window to the assignable minimum.
     // A run of 6 months gives 6; an entry with 0 takes the store's current window.
     s.backtestMonths = entry.months >= 1 ? entry.months : store.backtestMonths();
     return s;
@@ -83,7 +109,8 @@
         return {Result::unreadable,
                 "The settings in " + entry.jsonURL.filename().string() + " couldn't be read."};
     // The snapshot has to be applied before saving, since saveAll takes no argument and works from
-    // what the store holds.
+    // what the store holds. Neither call is relied on to correct a number: the load has already
+    // brought the run's values within their limits.
     store.applySnapshot(*snapshot);
     store.saveAll();
     return {Result::applied, {}};
